On Windows, a path that starts with one separator but names no drive, such as `\Rock`, is taken as a subfolder of the open folder. Windows users expect it to start at the root of the current drive or network share. The directory list should open it there, using the process's current folder while no folder is open. Other paths should resolve as they do today.

`setPath` sorts the given path into three cases. A clean absolute path is taken as it stands, a path for which `rootLength` is above 0 goes through `cleanPath`, and everything else is joined to the open folder with `childPath`. On Windows, `rootLength` recognises a drive such as `c:\` or a share such as `\\server\share\`, and gives 0 for a relative path. A path like `\Rock` has neither a drive nor a share, so it most probably gets 0 and falls into the third case, where its leading separator has no meaning.

Take `c:\Music\Jazz` as the open folder. Today `\Rock` is joined to it, and once `cleanPath` has dropped the doubled separator, the target is `c:\Music\Jazz\Rock`. That folder usually does not exist, and if it does, it is not the one Windows means. With the new rule the target is `c:\Rock`. A lone `\` today comes out as `c:\Music\Jazz` again, so it merely refreshes the list, whereas it should open `c:\`.

The natural place for the rule is where relative paths get their starting folder, because the base is already chosen there: the open folder, or `currentFolder()` before any folder is open. I only need to shorten that base to its root with `rootLength`, which also covers a network share: from `\\server\share\a`, the path `\b` becomes `\\server\share\b`. Using `volumeRootOf` would be wrong, because it can return a mount point below the drive's root, and Windows does not count from there. The nested conditional is already hard to read, so I move the resolution into a helper, `fullPathOf`, with an early return for each of the first two cases. The helper drops the leading separator before calling `childPath`, so the join receives a plain relative part.

`isPathSeparator` accepts both `\` and `/` on Windows, so `/Rock` behaves like `\Rock`. Two leading separators begin a network path. An incomplete one such as `\\server`, without a share, probably also has a `rootLength` of 0, and reading it as a folder on the current drive would be a bad guess. I therefore require that the second character is not a separator, and such a path is still joined to the open folder. On POSIX a leading `/` is itself a root, so the path returns before the new rule is reached. An empty path does not match the rule either and still resolves to the base.

The visible difference for a caller is that a Windows path with one leading separator no longer means a subfolder. A walk over full paths is unaffected, since clean absolute paths return first. A Windows test should open a nested folder, set `\` plus the name of a folder at the drive's root, and check `path()`. It should do the same with `/` and with a lone separator. On every system, a plain relative name should still open the subfolder of that name.

@@ -33,6 +33,25 @@
     return chain;
 }
 
+// Returns the clean full path that path names when read from openFolder. Before any folder is open,
+// a relative path is taken from the current folder: Path always reads a full path.
+std::string fullPathOf(const std::string& openFolder, const std::string& path) {
+    if (isCleanAbsolute(path))
+        return path;
+    if (rootLength(path) > 0)
+        return cleanPath(path);
+    const std::string base = openFolder.empty() ? currentFolder() : openFolder;
+    // On Windows one leading separator without a drive means the root of the base's drive or
+    // share. Example: from "c:\Music\Jazz", "\Rock" gives "c:\Rock". Two separators begin a
+    // network path, so they are not read this way. On POSIX such a path has a root and has
+    // returned above.
+    const bool fromRoot = !path.empty() && isPathSeparator(path[0]) &&
+                          (path.size() == 1 || !isPathSeparator(path[1]));
+    if (fromRoot)
+        return cleanPath(childPath(base.substr(0, rootLength(base)), path.substr(1)));
+    return cleanPath(childPath(base, path));
+}
+
 } // namespace
 
 DirList::DirList(std::shared_ptr<FolderCache> cache) : cache_(std::move(cache)) {}
@@ -45,14 +64,7 @@
 }
 
 void DirList::setPath(const std::string& path) {
-    // Before any folder is open, a relative path is taken from the current folder: Path always
-    // reads a full path.
-    const std::string target =
-        isCleanAbsolute(path)
-            ? path
-            : cleanPath(rootLength(path) > 0
-                            ? path
-                            : childPath(path_.empty() ? currentFolder() : path_, path));
+    const std::string target = fullPathOf(path_, path);
     // Read before any member changes. A throw here, or from the follower's staging, leaves both
     // lists where they were.
     auto entries = cache_->entries(target);
